The dumps that writeMinidump produces hold the crashing thread's stack but none of the machine code at the crash address. Whoever opens one without the matching binary, or after a crash in code generated at run time, cannot see which instruction faulted. Please include a small window of memory around the instruction pointer as a second range in the memory list, after the stack. When that memory cannot be read, for example after a call through a null pointer, the list should contain just the stack as it does today, and the dump must still succeed.

At present writeMinidump saves exactly one range of process memory. The memoryList buffer has room for a count and one descriptor, the count is the constant 1, and the descriptor carries stackStart, stackSize and stackRva. The instruction pointer is read from REG_RIP for the exception record, but the bytes it points at are never copied. A reader therefore knows the address of the faulting instruction and not the instruction itself.

That matters in two cases. If the binary is not at hand on the analysing machine, the address cannot be disassembled. If the code was generated at run time, or overwritten in memory, no file on disk contains the right bytes at all. A couple of hundred bytes around the instruction pointer settle both, and they cost little next to a stack copy of up to 64 KiB.

The memory list is the right place for these bytes. It already begins with a count, so a second descriptor fits the format without a new stream type or a larger directory. I keep the stack as the first descriptor, because the reader in the crash analysis code may probably take the first one or go through the thread record. Both continue to give the stack. Whether that reader copes with a count of 2 still has to be checked.

The window is 128 bytes on each side of the instruction pointer, so 256 bytes at most. An x86-64 instruction is at most 15 bytes long, so the part after the pointer covers the faulting instruction and several that follow. The part before it shows how the registers were set up. More would add little to the diagnosis of a single fault.

The copying itself needs the same care as the stack. The instruction pointer may be garbage, and touching it directly in the handler would fault again. writeStack already solves this by handing the address to pwrite, which fails with EFAULT for unmapped memory, and by splitting the copy at page boundaries. The only thing tying it to the stack is the constant stackBytes in its loop condition and chunk computation. I turn it into writeMemory with a size parameter instead of writing a second loop, and the stack call passes stackBytes, so the stack copy behaves as before.

Code has one problem that the stack lacks. The interesting address is in the middle of the range, while writeMemory gives up at the first unreadable page. Suppose the instruction pointer is 0x401010 and the page at 0x400000 is not readable. The window starts at 0x400f90, the first chunk is 112 bytes up to 0x401000, and pwrite refuses it. Nothing would be saved although the faulting instruction is perfectly readable.

So writeCode tries again when the first attempt copies nothing and the window began on an earlier page. The second attempt starts at the beginning of the instruction pointer's own page. In the example it runs from 0x401000 to 0x401090 and saves 144 bytes. Both attempts write to the same file offset, and the first one has written nothing when the second one runs, so there is nothing to clean up.

The opposite edge needs no special code. With an instruction pointer of 0x400ff0 and an unreadable page at 0x401000, the window starts at 0x400f70, and 144 bytes are copied before the copy stops. Sixteen of them lie at or after the instruction pointer. If execution ran off the end of a mapping, so that the instruction pointer is the first byte of the unreadable page, the 128 bytes before it are still kept. Those are the instructions that probably led there.

A call through a null pointer is the common case of unreadable code. With an instruction pointer of 0, subtracting 128 would wrap around to a huge address, so I subtract the smaller of the pointer and 128 and start at 0. The copy then normally returns 0 bytes, and there is no earlier page to move on from. I leave the descriptor out when the size is 0, so the count is 1 and the stream is 20 bytes, as it is now. An empty second range would only oblige readers to handle a case with no information in it.

The layout has to settle one ordering question. The stack is written before the memory list, because its real length is needed for the descriptor, and whether the code is readable is known later still. I therefore always reserve space for two descriptors between memoryListRva and stackRva. Today the stack begins 24 bytes after memoryListRva, which is 20 rounded up to 8. It will begin 40 bytes after it, which is 36 rounded up. The thread record and the descriptor both store the stack's position explicitly, so moving it by 16 bytes is harmless to anyone who follows the offsets.

The code bytes follow the stack bytes that were really copied, rounded up to 8, instead of sitting at a fixed distance of 64 KiB. That keeps a dump with a short stack small. For an ordinary crash with the instruction pointer at 0x401234 and its page readable, the present lines give a memory list with count 1 and no trace of that address. The new lines give count 2, a stream size of 36, and a second descriptor with start 0x4011b4 and size 256.

With two ranges, the same three fields would be written in three places: the thread record, the stack descriptor and the code descriptor. The thread record's stack field has the same shape as a memory list entry, with a 64-bit start and then the 32-bit size and position. A small MemoryRange struct and putMemoryDescriptor store all three, which also makes it harder for the thread record and the memory list to disagree. The instruction pointer must be read earlier than now, so its declaration moves up to where the copying happens, and the exception record goes on using the same value.

The handler's guarantees must hold. The new code uses only pwrite, arithmetic and fixed-size locals, so it allocates nothing and stays async-signal-safe as the header promises. The return value keeps its meaning too: like a short stack, missing code bytes do not make writeMinidump return false. CrashHandler.cpp treats false as a failed dump, and losing a helpful extra should not put an otherwise good dump in that category.

A test should write a dump with a context whose REG_RIP points into a known function. It should then check that the count is 2, that the first descriptor still equals the thread's stack field, and that the saved bytes match memory. A second test with REG_RIP set to 0 should expect count 1, a stream size of 20 and a true result. A third can map two pages, make the first one inaccessible and place the instruction pointer 16 bytes into the second, expecting a range that starts at that page and is 144 bytes long.

@@ -3,9 +3,10 @@
  * crash: it allocates and walks the loaded objects to build the system info and the module list.
  * The name and build-id offsets inside that list are already absolute, because the list always
  * starts at moduleListRva. writeMinidump runs on the crashing thread using only fixed-size local
- * buffers. It copies the stack first so its real length is known, fills the header, directory,
- * exception, context and one-thread list in one buffer, and writes that, the prepared module list
- * and a one-entry memory list at their offsets.
+ * buffers. It copies the stack and the code around the instruction pointer first so their real
+ * lengths are known, fills the header, directory, exception, context and one-thread list in one
+ * buffer, and writes that, the prepared module list and a memory list of one or two entries at
+ * their offsets.
  */
 #include "LinuxMinidump.h"
 
@@ -31,7 +32,7 @@
 
 // The fixed head of every dump: header, directory, system info, exception, the crashing
 // thread's context and the thread list; the module list follows at a fixed place, then the
-// memory list and the stack bytes.
+// memory list, the stack bytes and the code bytes.
 constexpr std::uint32_t streamCount = 5;
 constexpr std::uint32_t directoryRva = md::headerSize;
 constexpr std::uint32_t systemInfoRva = directoryRva + streamCount * md::directoryEntrySize;
@@ -44,6 +45,11 @@
 // The stack kept: the red zone below the stack pointer and 64 KiB above it.
 constexpr std::uint64_t redZone = 128;
 constexpr std::uint64_t stackBytes = 64 * 1024;
+// The code kept: this much on each side of the instruction pointer, as far as it can be read.
+constexpr std::uint64_t codeBytesBefore = 128;
+constexpr std::uint64_t codeBytesAfter = 128;
+// The memory list holds the stack and, when it can be read, the code.
+constexpr std::uint32_t maxMemoryRanges = 2;
 constexpr std::uint64_t pageSize = 4096;
 
 // The put helpers store little-endian regardless of host order: put32 of 0x11223344 writes 44 33
@@ -249,16 +255,17 @@
     return true;
 }
 
-// Copies the stack from \p start into the file up to the first page that cannot be read:
-// the kernel answers EFAULT for memory that is not mapped, where a read would fault again.
-std::uint64_t writeStack(int fd, std::uint64_t start, std::uint64_t offset) {
+// Copies up to \p size bytes of memory from \p start into the file, ending at the first page that
+// cannot be read: the kernel answers EFAULT for memory that is not mapped, where a read would
+// fault again. Returns the number of bytes copied.
+std::uint64_t writeMemory(int fd, std::uint64_t start, std::uint64_t size, std::uint64_t offset) {
     std::uint64_t written = 0;
-    while (written < stackBytes) {
+    while (written < size) {
         const std::uint64_t at = start + written;
         // Chunks never cross a page boundary, so an unreadable page stops the copy exactly at its
-        // start. For a start of 0x7ffd11b0, the first chunk is 4096 - 0x1b0 = 3664 bytes, and
-        // whole pages follow until 64 KiB.
-        const std::uint64_t chunk = std::min(pageSize - at % pageSize, stackBytes - written);
+        // start. For a start of 0x7ffd11b0, the first chunk is 4096 - 0x1b0 = 3664 bytes if size
+        // allows, and whole pages follow until size is reached.
+        const std::uint64_t chunk = std::min(pageSize - at % pageSize, size - written);
         const ssize_t n = ::pwrite(fd, reinterpret_cast<const void*>(at), chunk,
                                    static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR)
@@ -272,6 +279,38 @@
             break;
     }
     return written;
+}
+
+// A piece of the process's memory and the place of its copy in the file.
+struct MemoryRange {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    std::uint32_t rva = 0;
+};
+
+// Copies the code around \p ip into the file at \p rva. The size is 0 when nothing there can be
+// read, as after a call through a null pointer.
+MemoryRange writeCode(int fd, std::uint64_t ip, std::uint32_t rva) {
+    const std::uint64_t end = ip + codeBytesAfter;
+    // An ip below codeBytesBefore starts the range at address 0 instead of wrapping around.
+    std::uint64_t start = ip - std::min(ip, codeBytesBefore);
+    std::uint64_t size = writeMemory(fd, start, end - start, rva);
+    // The range may begin on an unreadable page just below the one ip is on: for an ip of
+    // 0x401010 it begins at 0x400f90. The copy then starts over at ip's own page, 0x401000.
+    const std::uint64_t ipPage = ip - ip % pageSize;
+    if (size == 0 && start < ipPage) {
+        start = ipPage;
+        size = writeMemory(fd, start, end - start, rva);
+    }
+    return {start, size, rva};
+}
+
+// Stores the 64-bit start address, then the 32-bit size and RVA at offsets 8 and 12. The stack
+// field of a thread record has the same layout as an entry of the memory list.
+void putMemoryDescriptor(std::uint8_t* at, const MemoryRange& range) {
+    put64(at, range.start);
+    put32(at + 8, static_cast<std::uint32_t>(range.size));
+    put32(at + 12, range.rva);
 }
 
 // Sets only the flags, CS, EFLAGS, the sixteen general registers and RIP; every other byte keeps
@@ -369,20 +408,27 @@
 
 bool writeMinidump(int fd, const PreparedDump& prepared, const siginfo_t& info,
                    const ucontext_t& context) {
-    // The module list's size decides where the memory list goes, and after it the stack bytes; all
-    // three start on 8-byte boundaries.
+    // The module list's size decides where the memory list goes, and after it the stack bytes and
+    // the code bytes; all four start on 8-byte boundaries. The memory list always gets room for
+    // both descriptors, because the stack is placed before it is known if the code can be read.
     const std::uint32_t moduleRva = moduleListRva();
     const std::uint32_t memoryListRva = align8(moduleRva + prepared.moduleList.size());
-    const std::uint32_t memoryListSize = 4 + md::memoryDescriptorSize;
-    const std::uint32_t stackRva = align8(memoryListRva + memoryListSize);
+    const std::uint32_t stackRva =
+        align8(memoryListRva + 4 + maxMemoryRanges * md::memoryDescriptorSize);
 
     const auto sp = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+    const auto ip = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
     // The copy starts 128 bytes below the stack pointer, rounded down to 16: an sp of 0x7ffd1234
     // gives 0x7ffd11b0.
     const std::uint64_t stackStart = (sp - redZone) & ~std::uint64_t{15};
-    // The stack is written first because its real length, which may fall short of 64 KiB or be
-    // zero, goes into the thread record and memory descriptor built below.
-    const std::uint64_t stackSize = writeStack(fd, stackStart, stackRva);
+    // The stack and the code are written first because their real lengths, which may fall short of
+    // the wanted ones or be zero, go into the thread record and memory descriptors built below.
+    const std::uint64_t stackSize = writeMemory(fd, stackStart, stackBytes, stackRva);
+    const MemoryRange stack{stackStart, stackSize, stackRva};
+    const MemoryRange code = writeCode(fd, ip, align8(stackRva + stackSize));
+    // Code that cannot be read gets no descriptor; the stack always has one.
+    const std::uint32_t rangeCount = code.size > 0 ? 2 : 1;
+    const std::uint32_t memoryListSize = 4 + rangeCount * md::memoryDescriptorSize;
 
     // The whole head lives in this zeroed local buffer, so fields not set below are written as
     // zero.
@@ -406,7 +452,6 @@
     // The crash is reported on the calling thread, so its kernel thread id goes into both the
     // exception and the only thread record.
     const auto threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-    const auto ip = static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
     std::uint8_t* exception = head + exceptionRva;
     put32(exception, threadId);
     // The exception code is the signal number, and the exception address is the instruction
@@ -424,23 +469,22 @@
     put32(threads, 1);
     std::uint8_t* thread = threads + 4;
     put32(thread, threadId);
-    put64(thread + md::threadStackOffset, stackStart);
-    put32(thread + md::threadStackOffset + 8, static_cast<std::uint32_t>(stackSize));
-    put32(thread + md::threadStackOffset + 12, stackRva);
+    putMemoryDescriptor(thread + md::threadStackOffset, stack);
     put32(thread + md::threadContextOffset, md::amd64ContextSize);
     put32(thread + md::threadContextOffset + 4, contextRva);
 
-    std::uint8_t memoryList[4 + md::memoryDescriptorSize] = {};
-    put32(memoryList, 1);
-    put64(memoryList + 4, stackStart);
-    put32(memoryList + 12, static_cast<std::uint32_t>(stackSize));
-    put32(memoryList + 16, stackRva);
-
-    // The writes stop at the first failure and leave later parts unwritten; the stack write above
-    // does not affect the result.
+    // The stack stays the first entry; the code, if any, is the second.
+    std::uint8_t memoryList[4 + maxMemoryRanges * md::memoryDescriptorSize] = {};
+    put32(memoryList, rangeCount);
+    putMemoryDescriptor(memoryList + 4, stack);
+    if (rangeCount > 1)
+        putMemoryDescriptor(memoryList + 4 + md::memoryDescriptorSize, code);
+
+    // The writes stop at the first failure and leave later parts unwritten; the stack and code
+    // writes above do not affect the result.
     return writeAt(fd, head, sizeof head, 0) &&
            writeAt(fd, prepared.moduleList.data(), prepared.moduleList.size(), moduleRva) &&
-           writeAt(fd, memoryList, sizeof memoryList, memoryListRva);
+           writeAt(fd, memoryList, memoryListSize, memoryListRva);
 }
 
 } // namespace kelo::platform::crash_handler
